The choose benchmarks time the "const" and "short" shapes without comparing any value with the plain computation, and for "single" and "full" they compare values but not run lengths. A wrong result could therefore be timed and reported as a valid rate. The first tile of every tile case should be checked, values and runs alike, and the case should fail when it is wrong.

run_tiles computes aligned and calls tile_is_right only when that flag is true. The flag needs the conditions and the operands to have one fixed run length, and the same one. With single_runs conditions and full_runs operands the lengths are 1 and 255, and with short_runs the shortest is 1 and the longest is 8. In both cases aligned is false, so the first next only has to return QVO_S_OK. The shared support header says that a case checks its result once before it is timed, so these cases break that promise.

The restriction exists because tile_is_right runs choose over column elements, which is correct only if elements of all inputs line up. It also looks only at the values in the tile and never at the run bytes. Suppose a full_runs tile starts with the values 10 and 20 and the run of the 10 is 254 instead of 255. Today that passes, because both values match. Once runs are expanded, position 254, counted from 0, holds 20 where 10 is expected, and the case fails.

I compare positions instead of elements. The delivered tile is copied into a Column, whose flat expands the runs, and choose runs over the expanded inputs for as many positions as were delivered. Take conditions 1 with run 2 and 0 with run 1, left 10 with run 3, and right 20 with run 1 followed by 30 with run 2. In lock-step the positions are 10, 10, 30; without it they are 10, 10, 20. Today no such input with mixed runs is compared at all. I prefer this to predicting the exact elements, because that would tie the benchmark to where the operator splits a run, and two elements of run 1 mean the same as one of run 2.

Each TileSource hands out the same tile for ever, and each column here is exactly one tile long. The expected inputs therefore repeat the expanded column when the result covers more positions than it has, which also keeps choose from reading past the end. A result without positions must fail, since two empty vectors would otherwise compare equal. The present check also demands a full tile for equal runs. I keep that demand under aligned and do not extend it to the mixed shapes, where the protocol only promises between 1 and capacity elements. Comparing with == is safe for double, because random_column draws whole numbers from 1 to 100.

This relies on the operators choosing per position and not per run. That is probably so, since a run stands for equal consecutive positions, but it has to be confirmed by running the "const" and "short" cases of both families for int1, int4 and double. A test should also pin down that a changed run byte or a changed value in the first tile makes the case fail. The additional work happens before time_tiles starts, so it stays outside the timed loop.

@@ -48,16 +48,31 @@
     count(state, elements, elements);
 }
 
-/// The first tile covers fewer positions than any of the operands' tiles with equal runs, so it is that of the arrays.
+/// The first `n` positions of a source that hands out the column, one tile long, again and again.
+template <class V> std::vector<V> first_positions(const Column<V>& column, size_t n) {
+    const std::vector<V> tile = column.flat();
+    std::vector<V> all(n);
+    for (size_t i = 0; i < n; ++i) all[i] = tile[i % tile.size()];
+    return all;
+}
+
+/// Compares the first tile position by position: where the operator splits a run does not matter.
 template <class V, bool LockStep>
-bool tile_is_right(const qvo_seq_iterator_t& it, const std::vector<qvo_seq_bool>& conditions, const std::vector<V>& a,
-                   const std::vector<V>& b) {
-    // The expected tile is computed with the same choose as the flat loop, over one tile of each
-    // input.
-    std::vector<V> expected(capacity<V>());
-    choose<V, LockStep>(expected.data(), conditions.data(), a.data(), b.data(), expected.size());
-    return it.tile_size == expected.size() &&
-           std::memcmp(it.tile.u.arr_uint1, expected.data(), expected.size() * sizeof(V)) == 0;
+bool tile_is_right(const qvo_seq_iterator_t& it, const Column<qvo_seq_bool>& conditions, const Column<V>& a,
+                   const Column<V>& b) {
+    const uint8_t* payload = it.tile.u.arr_uint1;
+    Column<V> tile;
+    tile.values.resize(it.tile_size);
+    std::memcpy(tile.values.data(), payload, it.tile_size * sizeof(V));
+    // Run bytes lie in reverse order at the end of the tile.
+    for (size_t i = 0; i < it.tile_size; ++i) tile.runs.push_back(payload[sizeof(qvo_seq_payload_t) - 1 - i]);
+    const std::vector<V> delivered = tile.flat();
+    // The expected positions are computed with the same choose as the flat loop.
+    const size_t n = delivered.size();
+    std::vector<V> expected(n);
+    choose<V, LockStep>(expected.data(), first_positions(conditions, n).data(), first_positions(a, n).data(),
+                        first_positions(b, n).data(), n);
+    return n > 0 && delivered == expected;
 }
 
 template <class V, bool LockStep>
@@ -67,12 +82,11 @@
     TileSource<qvo_seq_bool> sc(conditions);
     TileSource<V> sa(a), sb(b);
     qvo_seq_iterator_t it{};
-    // The first tile is checked only when every input has runs of one fixed, equal length.
-    // Otherwise the first next only has to succeed.
+    // When every input has runs of one fixed, equal length, the first tile must also be full.
     const bool aligned = condition_runs.shortest == condition_runs.longest && runs.shortest == runs.longest &&
                          condition_runs.shortest == runs.shortest;
     if (construct(&it, sc.get(), sa.get(), sb.get()) != QVO_S_OK || it.next(&it) != QVO_S_OK ||
-        (aligned && !tile_is_right<V, LockStep>(it, conditions.values, a.values, b.values)))
+        (aligned && it.tile_size != capacity<V>()) || !tile_is_right<V, LockStep>(it, conditions, a, b))
         return fail(state);
     time_tiles(state, it);
 }
